Changing the filter text of the song history model throws away everything a view holds about its rows. Each new text resets the whole model, so the selected rows and the current row are lost even when the new filter still shows them. Someone who selects a few titles and then types one more letter must select them again.

Entries that stay shown through a filter change should keep their selection, and entries that the new filter hides should leave it. Views should hear of rows removed and inserted instead of a model reset. The rows shown for a given filter, and their order, stay as they are.

SetFilter today returns early when the text is unchanged. Otherwise it calls beginResetModel, stores the text, lets Rebuild compute matches_ from nothing and calls endResetModel. The resulting rows are right. The trouble is what the reset tells a view: nothing it knew about the old rows holds any more. Qt invalidates every persistent index on a reset, and a selection model drops both its selection and its current index.

That is out of step with how the rest of the model behaves. When the oldest entries go, DroppingOldest announces exactly the bottom rows that leave, so a selection higher up survives. A filter change is the one case where most rows may well stay and the model still claims that everything is new. The history form passes the text of its edit field to SetFilter and collects titles through Entry, so a lost selection probably means that the user has to pick the titles again before using them.

The remedy is to describe a filter change as what it is: some rows leave and some rows come. I store the new text first, so that Matches answers for the new filter. One pass then removes the shown entries that no longer match, and a second pass inserts the matching entries that are not shown yet. An entry that matches both filters is touched by neither pass, so Qt only shifts its persistent index to the new row and the selection follows.

I considered emitting layoutChanged and remapping the persistent indexes by hand. It would be a single notification, but that signal is meant for items that are rearranged, and here the number of rows changes as well. Remembering the selection in the form and restoring it after the reset is the other option. It would leave any other view of this model with the same loss, and the model already knows which rows survive.

Both passes work on runs of neighbouring rows, because announcing each row separately would be wasteful when a filter hides a long stretch. The removal pass walks matches_ from its end towards its start. Taking out a run there leaves all lower indexes of matches_ valid, so the walk continues without any correction. The insertion pass walks the history from the oldest entry, collects the matching positions up to the next entry already shown, and puts them in just before that entry. That keeps matches_ ascending, which Entry and DroppingOldest rely on.

Take a history of five entries at positions 0 to 4, all shown, with the entry at position 3 selected in row 1. A new filter matches only positions 1 and 3. Under the present lines the model resets, matches_ becomes {1, 3}, and the selection is gone although position 3 is now row 0. Under the new lines position 4 leaves as row 0, then position 2 as row 1 of the remaining four, then position 0 as row 2 of the remaining three. matches_ is again {1, 3}, and the selected index has moved from row 1 to row 0 with its entry.

Clearing the filter goes the other way. From matches_ {1, 3} the second pass inserts position 0 at row 2, position 2 at row 1 and position 4 at row 0, which gives {0, 1, 2, 3, 4}. The selected entry moves from row 0 back to row 1. The present lines reach the same list, but by a reset.

The row arithmetic deserves care, because matches_ runs oldest first while the rows run newest first. Entry already subtracts from the size by hand, DroppingOldest does so in its own form, and the two new passes would need it twice more. I put the step into one small helper, Mirrored, and let all of these places use it. The mapping is its own inverse, so the same helper serves Entry, which goes from a row to an index. For DroppingOldest the result is unchanged: with three matches and dropping_ equal to 2, both forms give rows 1 to 2.

The extremes need no special branches. If the new filter matches nothing, all the rows form one run and leave together. If nothing was shown before, the second pass finds a single run that reaches to the end of the history. If two different texts match the same entries, neither pass announces anything, and that is correct because no row changes. Each change to matches_ sits between its begin and end call, so a slot that calls Entry in between always gets a valid position.

There is a cost. A filter whose matches alternate with mismatches produces one notification per run, and each run moves part of matches_. The history is capped at 10000 entries, so the number of runs is bounded, and I accept this in exchange for a selection that survives. Switching to a reset above some number of runs would make the selection vanish unpredictably, which is worse than a slower keystroke.

Rebuild stays for the constructor, where no view can be attached yet. Because it changes matches_ without announcing anything, I say so in a comment, so that nobody calls it later on a model in use. The comment at the top of the file also has to stop saying that Rebuild runs when the filter changes. A listener that waits for modelReset after SetFilter will no longer get it, so the form's connections still have to be checked for that.

A test should hold a QPersistentModelIndex on an entry that matches two successive filters, and check that it stays valid and that Entry for its row gives the same title. A second index on an entry that the new filter hides should become invalid. The test should go through narrowing, widening and a switch between two partly overlapping filters, compare the rows with those of a fresh model given the same filter, and check that modelReset is not emitted.

@@ -1,15 +1,28 @@
 /*
  * Maps the history's entries to table rows, newest first, by keeping the ascending positions of
- * the matching entries in matches_ and reading them from the end. Rebuild recomputes every
- * position when the model is built or the filter changes. After that, the history's signals keep
- * matches_ in step one change at a time: an added entry becomes row 0, dropped oldest entries
- * leave the bottom rows and shift every remaining position down, and a clear resets the model.
+ * the matching entries in matches_ and reading them from the end. Rebuild computes every
+ * position when the model is built. A new filter then removes the rows it hides and inserts the
+ * rows it brings, so that a view keeps its selection on the rows that stay. The history's signals
+ * keep matches_ in step one change at a time: an added entry becomes row 0, dropped oldest
+ * entries leave the bottom rows and shift every remaining position down, and a clear resets the
+ * model.
  */
 #include "history/SongHistoryModel.h"
 
 #include "history/SongHistory.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// matches_ runs oldest first and the rows run newest first, so the same step leads from an index
+// in a list of `size` matches to its row, and from a row back to the index.
+int Mirrored(qsizetype index, qsizetype size) {
+    return int(size - 1 - index);
+}
+
+} // namespace
 
 SongHistoryModel::SongHistoryModel(const SongHistory *history, QObject *parent)
     : QAbstractTableModel(parent), history_(history) {
@@ -21,6 +34,7 @@
            entry.station.contains(filter_, Qt::CaseInsensitive);
 }
 
+// Announces nothing to views, so it only suits a model that none of them shows yet.
 void SongHistoryModel::Rebuild() {
     matches_.clear();
     const QList<SongEntry> &entries = history_->Entries();
@@ -32,16 +46,57 @@
 void SongHistoryModel::SetFilter(const QString &text) {
     if (text == filter_)
         return;
-    beginResetModel();
     filter_ = text;
-    Rebuild();
-    endResetModel();
+    const QList<SongEntry> &entries = history_->Entries();
+
+    // First the shown entries that no longer match go, one run of neighbours at a time. Going
+    // from the end of matches_ to its start, a removal leaves the indexes still to visit alone.
+    qsizetype end = matches_.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && !Matches(entries.at(matches_.at(begin - 1))))
+            --begin;
+        if (begin == end) {
+            --end; // this entry stays
+            continue;
+        }
+        const qsizetype size = matches_.size();
+        beginRemoveRows(QModelIndex(), Mirrored(end - 1, size), Mirrored(begin, size));
+        matches_.remove(begin, end - begin);
+        endRemoveRows();
+        end = begin;
+    }
+
+    // Then the matching entries that are not shown yet come in, again in runs: each run holds
+    // the new positions below the next shown one, matches_[at]. With matches_ {1, 3} and five
+    // entries that all match, the runs are {0}, {2} and {4}.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    while (next < entries.size()) {
+        const qsizetype stop = at < matches_.size() ? matches_.at(at) : entries.size();
+        QList<qsizetype> run;
+        for (; next < stop; ++next)
+            if (Matches(entries.at(next)))
+                run.append(next);
+        if (!run.isEmpty()) {
+            const qsizetype size = matches_.size() + run.size();
+            beginInsertRows(QModelIndex(), Mirrored(at + run.size() - 1, size),
+                            Mirrored(at, size));
+            matches_.insert(at, run.size(), 0);
+            std::copy(run.cbegin(), run.cend(), matches_.begin() + at);
+            endInsertRows();
+            at += run.size();
+        }
+        // Step over the shown entry that ended the run.
+        ++at;
+        ++next;
+    }
 }
 
 const SongEntry &SongHistoryModel::Entry(int row) const {
     // Rows count from the newest: with five matches, row 0 reads matches_[4] and row 4 reads
     // matches_[0].
-    return history_->Entries().at(matches_.at(matches_.size() - 1 - row));
+    return history_->Entries().at(matches_.at(Mirrored(row, matches_.size())));
 }
 
 void SongHistoryModel::EntryAdded() {
@@ -62,9 +117,9 @@
     // with count 4 gives dropping_ 2, so the bottom two rows go.
     while (dropping_ < matches_.size() && matches_.at(dropping_) < count)
         ++dropping_;
-    const int rows = int(matches_.size());
+    const qsizetype size = matches_.size();
     if (dropping_ > 0)
-        beginRemoveRows(QModelIndex(), rows - int(dropping_), rows - 1);
+        beginRemoveRows(QModelIndex(), Mirrored(dropping_ - 1, size), Mirrored(0, size));
 }
 
 void SongHistoryModel::OldestDropped(int count) {
